When a CT-e has more value components than the first page's component block can hold, the DACTE silently leaves out the extra ones. The printed components then no longer add up to the printed total, and nothing tells the reader that some are missing. Print every component: those that do not fit on the first page should go on the pages after it, ahead of any remaining referenced documents, and a component block that is continued should say so. The page total must count any extra pages. Documents whose components already fit must print as they do today.

The component block draws a fixed number of entries. `components()` derives `perColumn` from the height of the block, uses three columns, and stops its loop at `perColumn * columns`. The comment above the loop states the consequence openly: components past that point are not drawn. No other output makes up for it, because the title is always the plain `COMPONENTES` text and the loop simply ends.

This matters because the same block prints `vTPrest` and `vRec` next to the list. A reader who adds up the listed components expects to reach the total, and with dropped entries the sum falls short for no visible reason. The referenced documents do not have this problem, since `pageCount` and `drawPage` already carry them over to continuation pages. The components need the same treatment.

Landscape gives the smallest example. The block is 12 mm high and `kTitle` is 3.2, so the body is 8.8 mm, and `int((8.8 - 0.5) / 3.0)` gives 2 lines per column, or 6 components. With 8 components, the present lines draw the first 6 and drop the last 2. If the referenced documents fit on the first page, `pageCount` returns 1, so no later page exists where those 2 could appear.

With the new lines the same document gets a second page. Two components remain, which need one line across the three columns, so `componentsHeight(2)` is 3.2 + 0.5 + 3 + 0.5, or 7.2 mm. `pageShares` returns two entries, the header prints a total of 2 sheets, and the second page draws components 7 and 8 directly below the header. The first page still shows the first 6, with its title extended by the `CONTINUA` text.

I considered shrinking the row height or adding a fourth column, but either only moves the limit and changes the look of documents that print correctly today. Making the first page's block taller would take space from the document list, whose height is whatever the other blocks leave. Folding the excess into one summed line would keep the arithmetic right but hide the names, and it would need a printed text that this code has no key for. Continuation pages already exist, so using them is the natural choice.

The difficulty is that two lists now compete for the same pages. At present `pageCount` divides the leftover documents by a constant capacity, and `drawPage` multiplies that constant by `page - 1` to find its starting index. Once a page may also hold components, the capacity for documents differs from page to page and both formulas break. I therefore want one function that walks the pages and records where each list starts and how tall each block is, with both the count and the drawing reading from it.

In that walk, components go first on a continuation page. They complete a block that belongs with the document's values, and they are usually few, so they take a thin strip under the header and leave the rest to the documents. The strip is only as tall as the remaining components need, capped at the height below the header. If even that is not enough, the loop continues with another page, so no new limit replaces the old one.

The space left below the components needs a check. `documentsFitting` never returns less than one line's worth, so calling it for a sliver of a page would put a line outside the printable area. I require room for the title, the 3 mm captions, one document line and the line held back for the "continues" text. When there is less, the page draws no document list and the documents wait for the next page, where either the components are finished or the walk goes on. Every pass advances at least one of the two lists, so the loop terminates.

A page may also exist only for components, with all documents already printed. Drawing a captioned but empty document box there would suggest that something is missing, so I leave the document height at 0 and skip the block. The comment on `drawPage` promises that a page number past the end gives a header and an empty list, and I keep that through a fallback share that starts after the last document and takes the full height.

Documents whose components fit must come out exactly as before. In that case the component index starts at or beyond the number of rows, so the loop is driven by the documents alone and each continuation page gives them the full height. Taking the capacities used in the existing comment, 40 on the first page and 60 on each later one, 100 documents now give 1 + (60 + 59) / 60 = 2 pages. The walk goes from 40 to 100 in one pass and also ends with 2 shares.

The drawing stays in a single method that takes the same three parameters as `documents`. On the first page the list keeps its 78 % of the width beside the totals. A continuation uses the whole width and returns before the two total fields, because repeating them would look like a second set of values. Indices inside the columns have to be relative to `first`; otherwise the seventh component of the landscape example would land in a seventh column instead of at the top left.

For the notice I use the title bar. In portrait the four lines end 12.5 mm into a 13.8 mm body, which leaves no room for another line of text at the foot, and holding back a cell would push out a component that fits today. Appending the existing `CONTINUA` text to the caption avoids both. There is no separate caption for a continued component block, so later pages repeat `COMPONENTES`; I accept that, since the sheet number in the header already tells the pages apart.

The test-environment mark on continuation pages is centred on everything below the header, and I keep that area as it is, whichever lists the page holds. Callers need no change: the PDF writer and the report both take their total from `pageCount` and draw by page index, so they probably pick up the additional page on their own. Whether either one assumes anything else about the number of pages still has to be checked.

A test can implement `Canvas` to record the texts it receives. It should pin 12 and 13 components in portrait and 6 and 7 in landscape with few documents, expecting one page and then two. It should check that every component name appears exactly once across the pages, and that the totals appear only on the first. A case with both lists overflowing should confirm that no document is lost or repeated. A very long component list should confirm that documents move to a later page when the components leave too little height.

@@ -1,9 +1,9 @@
 /*
  * Draws the DACTE pages of a CT-e from its DacteData on any Canvas, in portrait or landscape as
  * tpImp asks. A Page wraps a Sheet and a running y. drawPage calls its block methods from the top
- * down; each draws at y and moves y by its height from Metrics. Later pages repeat the header and
- * continue the referenced-document list. pageCount and drawPage use the same fitting rule, so the
- * page total and each page's share of the list agree.
+ * down; each draws at y and moves y by its height. Later pages repeat the header, then continue
+ * the component list and the referenced-document list. pageCount and drawPage both follow
+ * pageShares, so the page total and each page's share of the lists agree.
  */
 #include "DactePainter.h"
 
@@ -45,7 +45,8 @@
 const Metrics kPortrait {210, 297, 30, 26, 7, 21, 12, 7, 17, 9, 15, 9, 12, 2};
 const Metrics kLandscape {297, 210, 27, 26, 7, 16, 10, 7, 12, 9, 10, 9, 9, 3};
 
-// The height left for the document list on the first page, and on a continuation page.
+// The height left for the document list on the first page, and on a continuation page, where
+// components carried over from the page before take theirs first.
 double firstDocumentsHeight(const Metrics &m)
 {
     // In portrait, 297 − 10 − 30 − 26 − 7 − 42 − 12 − 14 − 17 − 9 − 15 − 9 − 12 leaves 94 mm for
@@ -152,6 +153,60 @@
     return lines;
 }
 
+// The component list has three columns of 3 mm lines, 0.5 mm below the title bar. The first page's
+// block takes 12 components in portrait (17 mm) and 6 in landscape (12 mm).
+constexpr int kComponentColumns = 3;
+constexpr double kComponentRow = 3;
+int componentsPerColumn(double height)
+{
+    return std::max(1, int((height - kTitle - 0.5) / kComponentRow));
+}
+// The height `count` components need, with 0.5 mm free at the foot.
+double componentsHeight(int count)
+{
+    const int lines = (count + kComponentColumns - 1) / kComponentColumns;
+    return kTitle + 0.5 + lines * kComponentRow + 0.5;
+}
+
+// What one page takes of the two lists: the index each starts at and the height of its block, 0
+// for a block the page does not draw.
+struct PageShare
+{
+    int firstComponent;
+    double componentsHeight;
+    int firstDocument;
+    double documentsHeight;
+};
+
+// One share per page. A continuation page takes components first, then documents in the height
+// left below them.
+QList<PageShare> pageShares(const Metrics &m, const DacteData &data)
+{
+    const int components = int(data.rows(u"Comp"_s).size());
+    const int documents = int(documentLines(data).size());
+    // Title, column captions, one document line and the "continues" line.
+    const double leastDocuments = kTitle + 3 + 2 * kDocumentRow;
+    QList<PageShare> shares;
+    shares.append({0, m.components, 0, firstDocumentsHeight(m)});
+    int component = componentsPerColumn(m.components) * kComponentColumns;
+    int document = documentsFitting(m, firstDocumentsHeight(m));
+    while (component < components || document < documents) {
+        double space = continuationDocumentsHeight(m);
+        PageShare share {component, 0, document, 0};
+        if (component < components) {
+            share.componentsHeight = std::min(componentsHeight(components - component), space);
+            component += componentsPerColumn(share.componentsHeight) * kComponentColumns;
+            space -= share.componentsHeight;
+        }
+        if (document < documents && space >= leastDocuments) {
+            share.documentsHeight = space;
+            document += documentsFitting(m, space);
+        }
+        shares.append(share);
+    }
+    return shares;
+}
+
 // The page as drawn: the blocks in order from the top, `y` the next free line.
 class Page
 {
@@ -171,7 +226,7 @@
     void route();
     void parties();
     void cargo();
-    void components();
+    void components(int first, double height, bool continuation);
     void tax();
     int documents(int first, double height, bool continuation);
     void notes();
@@ -401,30 +456,39 @@
     y += m.cargo;
 }
 
-void Page::components()
-{
-    const double h = m.components, wTotals = W * 0.22, wList = W - wTotals;
-    s.title(0, y, W, msg("COMPONENTES"));
-    const double top = y + kTitle, body = h - kTitle;
+void Page::components(int first, double height, bool continuation)
+{
+    // A continuation has no totals beside the list, which takes the whole width.
+    const double wTotals = continuation ? 0 : W * 0.22, wList = W - wTotals;
+    const double top = y + kTitle, body = height - kTitle;
     const QList<Row> &comps = d.rows(u"Comp"_s);
-    // Columns fill top to bottom, 3 mm a line. With perColumn 3, the fifth component (i = 4) goes
-    // to the second column's second line. Components past perColumn × 3 are not drawn.
-    const int perColumn = std::max(1, int((body - 0.5) / 3.0));
-    const int columns = 3;
-    const double cw = wList / columns;
+    const int perColumn = componentsPerColumn(height);
+    const int end = first + perColumn * kComponentColumns;
+    // The lines leave no room at the foot, so the title bar says when components remain.
+    QString caption = msg("COMPONENTES");
+    if (end < comps.size())
+        caption += u" - "_s + msg("CONTINUA");
+    s.title(0, y, W, caption);
+    const double cw = wList / kComponentColumns;
     s.box(0, top, wList, body);
-    for (int i = 0; i < comps.size() && i < perColumn * columns; ++i) {
-        const double x = (i / perColumn) * cw, yy = top + 0.5 + (i % perColumn) * 3.0;
+    // Columns fill top to bottom. With perColumn 3, the fifth component of the page (shown = 4)
+    // goes to the second column's second line.
+    for (int i = first; i < comps.size() && i < end; ++i) {
+        const int shown = i - first;
+        const double x = (shown / perColumn) * cw;
+        const double yy = top + 0.5 + (shown % perColumn) * kComponentRow;
         s.text(s.r(x + 1, yy, cw * 0.6, 3), comps.at(i).value(u"xNome"_s), s.value(),
                Qt::AlignLeft | Qt::AlignVCenter);
         s.text(s.r(x + cw * 0.6, yy, cw * 0.4 - 1, 3), money(comps.at(i).value(u"vComp"_s)),
                s.value(), Qt::AlignRight | Qt::AlignVCenter);
     }
+    y += height;
+    if (continuation)
+        return;
     s.field(wList, top, wTotals, body / 2, msg("VALOR_TOTAL"),
             money(d.value(u"VPrest"_s, u"vTPrest"_s)), Qt::AlignRight, true);
     s.field(wList, top + body / 2, wTotals, body / 2, msg("VALOR_RECEBER"),
             money(d.value(u"VPrest"_s, u"vRec"_s)), Qt::AlignRight, true);
-    y += h;
 }
 
 void Page::tax()
@@ -594,16 +658,7 @@
 
 int pageCount(const DacteData &data)
 {
-    const Metrics &m = isLandscape(data) ? kLandscape : kPortrait;
-    const int count = int(documentLines(data).size());
-    // What the first page holds, then whole continuation pages.
-    const int first = documentsFitting(m, firstDocumentsHeight(m));
-    // With 100 documents, 40 on the first page and 60 per continuation: 1 + (60 + 59) / 60 = 2
-    // pages.
-    if (count <= first)
-        return 1;
-    const int next = documentsFitting(m, continuationDocumentsHeight(m));
-    return 1 + (count - first + next - 1) / next;
+    return int(pageShares(isLandscape(data) ? kLandscape : kPortrait, data).size());
 }
 
 void drawPage(QPainter &painter, const DacteData &data, int page)
@@ -615,15 +670,15 @@
 // page is zero-based and expected below pageCount; a larger page draws a header and an empty list.
 void drawPage(Canvas &canvas, const DacteData &data, int page)
 {
-    const int pages = pageCount(data);
     Page p(canvas, data, page);
-    p.header(pages);
+    const QList<PageShare> shares = pageShares(p.m, data);
+    p.header(int(shares.size()));
     if (page == 0) {
         p.identification();
         p.route();
         p.parties();
         p.cargo();
-        p.components();
+        p.components(0, p.m.components, false);
         p.tax();
         // top is taken before documents() moves y, so the test-environment mark centres on the
         // document list.
@@ -634,12 +689,16 @@
         p.modal();
         p.reserved();
     } else {
-        // Page n starts after the first page's share and n − 1 continuation shares: with 40 and
-        // 60, page 2 starts at index 100.
-        const int first = documentsFitting(p.m, firstDocumentsHeight(p.m))
-            + (page - 1) * documentsFitting(p.m, continuationDocumentsHeight(p.m));
+        // A page past the last has no share and gets the empty list at full height.
+        const PageShare beyond {0, 0, int(documentLines(data).size()),
+                                continuationDocumentsHeight(p.m)};
+        const PageShare share = shares.value(page, beyond);
         const double top = p.y;
-        p.documents(first, continuationDocumentsHeight(p.m), true);
+        if (share.componentsHeight > 0)
+            p.components(share.firstComponent, share.componentsHeight, true);
+        if (share.documentsHeight > 0)
+            p.documents(share.firstDocument, share.documentsHeight, true);
+        // Centred on everything below the header, whichever lists the page holds.
         p.homologation(top, continuationDocumentsHeight(p.m));
     }
     p.cancelled();
